The 40-byte BMP headers that the codec tests build through infoHeader always state the same resolution, 300 dpi across and 72 dpi down. Let a test choose the resolution fields of such a header, and check that the decoder reports the right horizontal and vertical dpi for further values, including pairs that fall slightly short of a whole dpi and headers that state no resolution. Existing tests should keep their current headers.

infoHeader writes the two pixels-per-metre fields as the literals 11811 and 2835, so a test that wants another resolution would have to patch bytes in the finished header. The checks on dpiX and dpiY just above HandMadeVariantsDecode expect 300 and 72, and those are the values these literals stand for. With this helper, no other pair can be tried.

That pair leaves a gap. A metre is 39.37 inches, so 11811 converts to 299.9994 dpi, and a decoder that truncated instead of rounding would already fail on the horizontal axis. The vertical value 2835 converts to 72.009, which gives 72 either way, so truncation on that axis alone would go unnoticed by these two checks. A value of 0, with which a BMP header says that it states no resolution, cannot be produced through infoHeader at all.

I give infoHeader two trailing parameters, pixelsPerMetreX and pixelsPerMetreY, with 11811 and 2835 as defaults. A call that passes six arguments then produces the same bytes as before, so its expectations stay valid. Overwriting bytes at fixed offsets inside the new test would also work, but it would repeat knowledge of the header layout that the helper already holds. A second header builder would duplicate the whole field list for the sake of two numbers.

The new test decodes a single 24-bit pixel under four resolutions. The first swaps the usual pair, so 2835 and 11811 must give 72 and 300. Today the helper can only write them the other way round, which gives 300 and 72. The second uses 2834 and 3779, which convert to about 71.98 and 95.99 and must round to 72 and 96, where truncation would give 71 and 95. The third uses 5906 and 3780, slightly above 150 and 96 dpi, so a decoder that always rounded up would be caught too. The last writes 0 in both fields and expects Picture::DefaultDpi, which is 96, on both axes.

The decoder itself does not change, so these expectations have to hold for it as it stands. Rounding to the nearest dpi is consistent with the existing 300 and 72 checks, and the fallback to 96 probably applies to both axes alike. I leave out a header with only one field at 0 and negative values, because nothing I know of the decoder settles what it should report for them. Each case also compares the decoded pixel. This matters most for the header with no resolution: decodeOrFail returns an empty Picture after a failure, and an empty Picture already has 96 dpi, so the dpi checks alone would not distinguish the two. SCOPED_TRACE names the case, so a failure points to the resolution that caused it.

@@ -23,7 +23,9 @@
 namespace {
 
 // A file header plus a 40-byte info header; the caller appends masks, palette and pixels.
-QByteArray infoHeader(int width, int height, int bitCount, int compression, int colorsUsed, int paletteBytes)
+// Unless told otherwise the header states 300 dpi across and 72 dpi down.
+QByteArray infoHeader(int width, int height, int bitCount, int compression, int colorsUsed, int paletteBytes,
+                      int pixelsPerMetreX = 11811, int pixelsPerMetreY = 2835)
 {
     // Field by field, little-endian as BMP stores them: magic, file size and reserved left 0,
     // pixel data offset, header size 40, width, height (negative means rows run top-down), one
@@ -43,8 +45,8 @@
     le16(out, bitCount);
     le32(out, compression);
     le32(out, 0);
-    le32(out, 11811); // 300 dpi
-    le32(out, 2835);  // 72 dpi
+    le32(out, pixelsPerMetreX);
+    le32(out, pixelsPerMetreY);
     le32(out, colorsUsed);
     le32(out, 0);
     return out;
@@ -106,6 +108,34 @@
     // The header's 11811 and 2835 pixels per metre come out as 300 and 72 dots per inch.
     EXPECT_EQ(picture.dpiX(), 300);
     EXPECT_EQ(picture.dpiY(), 72);
+}
+
+TEST(BmpCodec, HeaderResolutionIsRoundedToWholeDpi)
+{
+    struct Case {
+        const char *name;
+        int pixelsPerMetreX;
+        int pixelsPerMetreY;
+        int dpiX;
+        int dpiY;
+    };
+    // One dpi is about 39.37 pixels per metre, so whole dpi values are rarely whole in the file:
+    // 2834 is 71.98 dpi and 5906 is 150.01 dpi. Two zero fields state no resolution.
+    const Case cases[] = {
+        {"finer down than across", 2835, 11811, 72, 300},
+        {"just below whole dpi", 2834, 3779, 72, 96},
+        {"just above whole dpi", 5906, 3780, 150, 96},
+        {"no resolution", 0, 0, Picture::DefaultDpi, Picture::DefaultDpi},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = infoHeader(1, 1, 24, 0, 0, 0, c.pixelsPerMetreX, c.pixelsPerMetreY);
+        bytes.append(QByteArray::fromHex("302010 00"));
+        const Picture picture = decodeOrFail(bytes);
+        EXPECT_TRUE(picturesMatch(pictureOf(1, 1, {qRgb(0x10, 0x20, 0x30)}), picture));
+        EXPECT_EQ(picture.dpiX(), c.dpiX);
+        EXPECT_EQ(picture.dpiY(), c.dpiY);
+    }
 }
 
 TEST(BmpCodec, HandMadeVariantsDecode)
